Let the audio codec setting name a codec more than once, with the first mention deciding its rank. Today a repeated id, or a broader id such as "L16/44100/" placed after "L16/44100/2", pushes the codec down to the later position, so a codec the user put first can lose to one listed after it. Lists that name each codec once must keep their current priorities.

`applyCodecPriorities` switches every enumerated codec off and then walks the ids in the setting from first to last. It starts at `kHighestPriority`, which is 128, and counts down by one per id. For each well-formed id that the stack has, it calls `pjsua_codec_set_priority`. That call overwrites whatever priority the codec had before, so when two ids name the same codec, the later and lower value stays. The stack also matches ids from their start and ignores case, so the two ids need not be identical for this to happen.

Take "PCMA/8000/1 PCMU/8000/1 PCMA/8000/1". At present PCMA gets 128, PCMU gets 127, and then PCMA is set again to 126, so PCMU ends up preferred although PCMA is listed first. With the new loop the writes are PCMA 126, PCMU 127 and PCMA 128, so PCMA stays on top. The broader form is the more useful case: in "L16/44100/2 L16/44100/", the second id means the remaining variants at that rate. If the stack has both a mono and a stereo variant, they both end at 127 today. Afterwards the stereo one keeps 128 and the mono one gets 127.

The smallest reliable way is to write the priorities from the last id to the first. The overwriting that causes the problem then works in our favour, because the first id that names a codec is the last one to set it. Dropping repeated strings from the list beforehand would miss differences in case and the broader ids. Tracking which codecs are already ranked would mean repeating the stack's matching rule here and keeping extra state, for the same result.

Going backwards means that the priority can no longer be a running counter, so I derive it from the position as `kHighestPriority - i`. An unknown or malformed id still takes up its value: with the second of three ids unknown, the first gets 128 and the third 126, as now. The present loop stops once the counter reaches `PJMEDIA_CODEC_PRIO_DISABLED`. The new loop needs the same limit before it starts, so it considers at most `kHighestPriority - PJMEDIA_CODEC_PRIO_DISABLED` ids from the front of the list. With the disabled value at 0 that is 128 ids, the last of which gets priority 1. The probe through `pjsua_codec_get_param` stays, and so does switching everything off first.

A test against a running stack should read the priorities back for the repeated PCMA list and for a specific id followed by a broader one. It should also cover a repeat in different case and a list with an unknown id in the middle, and confirm that a plain two-codec list still gives 128 and 127. One limit is worth knowing: if the broader id comes first, it ranks all its variants equally, and a specific id after it changes nothing. That follows from the first mention deciding.

@@ -2,7 +2,8 @@
  * Lists the audio codecs of the PJSIP stack and turns the codec setting into priorities there.
  * Depending on the state of pjsua, stackCodecIds asks a temporary media endpoint or the stack
  * itself and keeps the answer. engineCodecList weighs the setting against that list, and
- * applyCodecPriorities writes the outcome to the running stack.
+ * applyCodecPriorities writes the outcome to the running stack. When several ids of the setting
+ * name the same codec, the first of them decides its priority.
  */
 #include "sip/Codecs.h"
 
@@ -98,22 +99,26 @@
         for (unsigned i = 0; i < count; ++i)
             pjsua_codec_set_priority(&infos[i].codec_id, PJMEDIA_CODEC_PRIO_DISABLED);
     }
-    int priority = kHighestPriority;
-    for (const QString& id : codecs.split(u' ', Qt::SkipEmptyParts)) {
-        if (priority <= PJMEDIA_CODEC_PRIO_DISABLED)
-            break; // more ids than priorities
+    const QStringList ids = codecs.split(u' ', Qt::SkipEmptyParts);
+    // There may be more ids than priorities; those at the end of the list then get none.
+    const int ranked = qMin(int(ids.size()), kHighestPriority - PJMEDIA_CODEC_PRIO_DISABLED);
+    // Runs from the last id to the first. An id sets every codec whose own id starts with it, and
+    // each write replaces the one before, so a codec keeps the priority of the first id that
+    // names it: in "L16/44100/2 L16/44100/" the second id only ranks the other variants.
+    for (int i = ranked - 1; i >= 0; --i) {
+        const QString& id = ids.at(i);
         if (isCodecId(id)) {
             QByteArray name = id.toUtf8();
             pj_str_t codec = pj_str(name.data());
             pjmedia_codec_param param;
             // Reading the parameters tests whether the stack has the codec; if not, no priority is
             // set.
-            if (pjsua_codec_get_param(&codec, &param) == PJ_SUCCESS)
-                pjsua_codec_set_priority(&codec, pj_uint8_t(priority));
+            if (pjsua_codec_get_param(&codec, &param) == PJ_SUCCESS) {
+                // The position alone gives the value: with the second of three ids unknown, the
+                // first gets 128 and the third 126.
+                pjsua_codec_set_priority(&codec, pj_uint8_t(kHighestPriority - i));
+            }
         }
-        // Counted down outside the checks: with the second of three ids unknown, the first gets
-        // 128 and the third 126.
-        --priority;
     }
 }
 
